When a small read makes FileBytes load its window, a failure anywhere in those 16 KiB is treated as a failure of the read itself. A damaged spot ahead of the wanted bytes marks the source as cut short although every byte asked for was given. A damaged spot before them, when a reader walks backwards, makes the read return nothing although the wanted bytes are readable. A small read should give the wanted bytes wherever they can be read, and report a cut only when bytes somebody asked for are missing. Files that shrink should behave as today.

The window exists for speed: a reader asks for a few bytes, and `moveWindow` loads up to 16 KiB around them. The extra bytes are a guess about what comes next. Today `moveWindow` loads them through `readDirectly`, which calls `markCutShort` on any `pread` error other than `EINTR`. A failure in the guessed part is therefore recorded as if the reader had asked for those bytes.

That contradicts what `ByteSource` promises: `wasCutShort` says whether bytes that exist were not given, so that what was made of the others is not the whole. Bytes that nobody requested were not withheld from anyone. If the reader does ask for them later, that request runs into the failure itself and can set the mark then.

Take a forward case: the first read asks for 10 bytes at offset 0 in a large file, and the block at 8192 is unreadable. The window begins at 0, and `pread` typically returns the 8192 good bytes. `readDirectly` loops for the remainder, gets -1 and marks the source. The caller receives all 10 bytes, yet `wasCutShort` is true, even if the tag ends long before 8192.

The backward case loses data. Suppose the window begins at 40960 and a reader asks for 32 bytes at 40000. This counts as backwards, so `begin` becomes 40032 minus 12288, which is 27744. If the block from 28672 to 32768 is unreadable, the load typically gets 928 bytes and then fails. The window now ends at 28672, `isInWindow(1)` is false for offset 40000, and `fill` returns 0, although a plain `pread` at 40000 would have succeeded.

The cause is that one function both reads and judges. I want the single `pread` call, with its timing, in a small helper that reports the count and the waiting time and decides nothing. `readDirectly` keeps its loop, its expiry check, its retry after `EINTR` and its marking, because it will now serve only bytes that were really requested. `moveWindow` uses the same helper but stays silent about failures. The helper leaves the error in `errno` after taking the second time, just as the present loop already relies on.

One alternative is to let `moveWindow` go on marking the source and undo that afterwards, but `ByteSource` offers only a way to set the mark, and an undo could also erase an earlier, genuine one. Another is to drop the window after any failure and read the small piece alone. That gives correct bytes, but it throws away good bytes next to the damage, and each of the following small reads would need its own calls. Instead, when a window that begins before `offset` does not reach it, I try once more with a window beginning at `offset`. In the backward example this second load starts at 40000, supplies the 32 bytes and keeps what follows them, and the source stays unmarked.

Part of a request can still be missing from the window, so `fill` copies what the window holds and passes the remainder to `readDirectly`. When the window holds everything, the remainder is an empty span, the loop does not run and no system call is made. When the remainder is damaged, `readDirectly` meets the error and marks the source, which is now accurate. For instance, 100 bytes at 8150 with the bad block at 8192 give 42 bytes from the window, and then a failed direct read of 58 at 8192. The result is 42 bytes and a mark, as today.

This also lets the window load make a single call instead of looping. If that call is interrupted or returns fewer bytes than asked, the window is merely shorter, and the direct read fetches whatever part of the request it lacks. `EINTR` therefore needs no special handling in `moveWindow`.

The limits must keep their effect. Each window attempt checks `isExpired` first, which matters most before the second one, since a failing disk may have waited a long time in the first. If time has run out, the window is left empty and `fill` goes to `readDirectly`, whose own check marks the source and gives nothing more. Waiting is still passed to `addWaiting` after each call, so it does not count as the reader's own time. The price is that a backward walk past a damaged block may repeat a failing load on several moves, but the time limits bound that.

Shrunken files keep their results. If a file of 20000 bytes is truncated to 10000 after opening, a read of 100 bytes at 9950 loads 50 bytes into the window, and the direct read of the rest at 10000 returns 0. The caller gets 50 bytes, and no mark is set because end of file is not an error. It costs an extra call or two in this rare situation, which I accept, because a short count alone does not say whether the file has ended or a bad place follows.

Tests should pin down the truncation case, including an offset entirely beyond the new end, and backward walks of small reads compared byte for byte with the file. The failure cases need a `pread` that fails for a chosen range, probably through an interposed function or a fault-injecting file system. With that in place I would check the two examples, and that a request touching the bad range itself still sets `wasCutShort`.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include <fcntl.h>
@@ -16,6 +17,20 @@
 constexpr qint64 kWindowSize = 16 * 1024;
 /// Chosen: between pieces the time is looked at, and a slow disk gives this much within a second.
 constexpr std::size_t kPieceSize = 1024 * 1024;
+
+/// What one call has given.
+struct Piece {
+    ssize_t count = 0; ///< 0 at the file's end, negative for a failure that errno tells.
+    std::chrono::steady_clock::duration waiting{};
+};
+
+/// One call for at most kPieceSize bytes. Whether a failure matters is left to the caller, who knows what was wanted.
+Piece readPiece(int descriptor, qint64 offset, std::span<std::byte> target)
+{
+    const auto begin = std::chrono::steady_clock::now();
+    const ssize_t count = ::pread(descriptor, target.data(), std::min(target.size(), kPieceSize), offset);
+    return {count, std::chrono::steady_clock::now() - begin};
+}
 
 } // namespace
 
@@ -56,10 +71,8 @@
             markCutShort();
             break;
         }
-        const Clock::time_point begin = Clock::now();
-        const ssize_t count = ::pread(m_descriptor, target.data() + done, std::min(target.size() - done, kPieceSize),
-                                      offset + static_cast<qint64>(done));
-        addWaiting(Clock::now() - begin);
+        const auto [count, waiting] = readPiece(m_descriptor, offset + static_cast<qint64>(done), target.subspan(done));
+        addWaiting(waiting);
         if (count < 0 && errno == EINTR)
             continue;
         if (count < 0)
@@ -77,26 +90,31 @@
     // quarter stays ahead for those that look forward from each place.
     const bool isBackwards = offset < m_windowOffset && offset + count >= m_windowOffset - kWindowSize;
     const qint64 begin = isBackwards ? std::max<qint64>(0, offset + count - kWindowSize / 4 * 3) : offset;
-    const qint64 length = std::min(kWindowSize, m_size - begin);
     m_window.resize(static_cast<std::size_t>(std::min(kWindowSize, m_size)));
-    m_windowOffset = begin;
-    m_windowFill = readDirectly(begin, std::span(m_window).first(static_cast<std::size_t>(length)));
-    return m_windowFill > 0;
+    // Nobody has asked for most of these bytes, so a failure here only makes the window shorter and marks nothing.
+    const auto readFrom = [&](qint64 start) {
+        m_windowOffset = start;
+        m_windowFill = 0;
+        if (isExpired())
+            return false;
+        const auto length = static_cast<std::size_t>(std::min(kWindowSize, m_size - start));
+        const auto [got, waiting] = readPiece(m_descriptor, start, std::span(m_window).first(length));
+        addWaiting(waiting);
+        m_windowFill = std::max<qint64>(0, got);
+        return start + m_windowFill > offset;
+    };
+    // What cannot be read may lie before the wanted bytes: then the window begins with them instead.
+    return readFrom(begin) || (begin < offset && readFrom(offset));
 }
 
 qint64 FileBytes::fill(qint64 offset, std::span<std::byte> target)
 {
     const auto count = static_cast<qint64>(target.size());
-    const auto isInWindow = [&](qint64 wanted) {
-        return offset >= m_windowOffset && offset + wanted <= m_windowOffset + m_windowFill;
-    };
-    if (!isInWindow(count)) {
-        if (count >= kWindowSize / 2)
-            return readDirectly(offset, target);
-        if (!moveWindow(offset, count) || !isInWindow(1))
-            return 0;
-    }
+    const bool isInWindow = offset >= m_windowOffset && offset + count <= m_windowOffset + m_windowFill;
+    if (!isInWindow && (count >= kWindowSize / 2 || !moveWindow(offset, count)))
+        return readDirectly(offset, target);
     const qint64 available = std::min(count, m_windowOffset + m_windowFill - offset);
     std::memcpy(target.data(), m_window.data() + (offset - m_windowOffset), static_cast<std::size_t>(available));
-    return available;
+    // Mostly nothing is left. Where the window fell short, this read finds out why, and marks what is really missing.
+    return available + readDirectly(offset + available, target.subspan(static_cast<std::size_t>(available)));
 }
